A mistake in the work station's table of lists goes unnoticed today. If an entry leaves out a required part such as its record type, columns or group, it silently keeps the defaults. Two entries may also share a name or request, or stand out of group order. Asking for the title of a group that doesn't exist reads past the titles, and a group without a title still compiles.

Such mistakes should surface at once: a missing title when building, the others by stopping the program with a message saying what is wrong. The present table must behave as before.

The table is written by hand as chains on ListBuilder, and the comment above the setters states the weakness openly: a setter that is left out leaves its field as List initialises it, and nothing checks that an entry is complete. The conversion to List simply returns m_list, and all() stores whatever declare() returns. A slip made while adding a list therefore passes through the whole file without a word.

What the slip does later depends on the field. List initialises newRecord to nullptr, so an entry without record() carries a null function pointer that fails only when something calls it, probably when the first answer for that list arrives. An entry without columns would probably show empty rows. Neither symptom points back to the table, and some appear only for a user whose menu shows that list.

The group is the awkward case, because its default is not an empty value. List starts with WorkOrders, which is a perfectly valid group, so an entry without in() looks complete and lands among the work orders. No inspection of the finished List can tell that apart from a deliberate in(WorkOrders). That is the reason to put the completeness check into the builder, which knows which calls were made, and to have in() record that it ran in a small flag, m_grouped.

Take an entry named MtrApply whose chain lacks record(). Under the present lines the conversion returns a List whose newRecord is nullptr, and all() hands it out. Under the new lines the conversion calls faultySetter(), which gets as far as the newRecord test and returns "record()". The program then stops with the message: Work station list "MtrApply": record() is missing or incomplete. The message names the entry and the call to look at, which is what the author of the entry needs.

faultySetter() examines what every list needs: the name, group, title, menu action, the two keys of opens(), both texts of request(), the record factory, columns, bound properties and both notice texts. An empty argument counts the same as an omitted call, because the result is equally useless. For the const char pointers I use qstrlen, which returns 0 for a null pointer as well as for an empty text, so one test covers both. A column also needs a property and a header, and its width must not be negative. A width of 0 stays valid, since it means that the column has no least width of its own.

Two setters are deliberately not required. Fixed request parameters and a key for reading one record again are optional by design: an empty keyProperty means that the list is read whole. Demanding either would reject correct entries, so the comment on faultySetter() says that they are not looked at.

Some faults can't be seen within one entry. A name is the suffix of a slot and an updater of the window, and answers are matched to lists by request, so a duplicate of either would probably send data to the wrong list. The order matters too: the enumerators of Group stand in tab order, and the lists are meant to be declared group by group. These checks need the whole table, so they go into a separate function, checked(), which all() applies to the result of declare(). It remembers names and requests in two sets and compares each group with the one before it.

The group comparison only rejects a step backwards. Equal neighbours are normal, and a step forward may even skip a group that has no lists. If an Alarms entry follows an Applications entry, the present lines accept the table and the positions of the lists no longer follow the tabs, whereas the new lines stop and name the misplaced entry. Starting the comparison at WorkOrders is safe, because it is the first enumerator and no valid group is lower.

groupTitle() has its own gap. The array is declared with GroupCount elements, so a missing title is filled with a null pointer and still compiles. The index is not checked either: GroupCount is 4, and groupTitle(GroupCount) reads titles[4] from an array whose last index is 3, which is undefined behaviour. Without the explicit size, the array has as many elements as there are titles, and a static_assert compares that number with GroupCount, so a forgotten title no longer builds. For a value outside the enum the function now stops with: Work station has no group 4. The comparison is made on uint, so a negative value cast to Group is caught by the same test.

I considered Q_ASSERT_X, but it vanishes from a release build, and the table is just as fixed there as in a debug build. Leaving out a faulty entry with a warning is worse: YVQWorkStation.cpp compares a member count with all().size(), and the position of a list has meaning, so a shortened table would move the fault elsewhere. qFatal suits this because no input from a user or server reaches the table. A fault occurs on the first call of all() in any run, so whoever introduced it meets it before anybody else does.

For the table as it stands, nothing should change. checked() returns the list it was given with the same entries in the same order, and the static in all() means that the work is done once. The set lookups on such a short table cost next to nothing. Two signatures callers depend on, groupTitle(Group) and all(), keep their form, and a loop over the groups below GroupCount gets the same texts as before.

A test should walk through all() and pin down that the required fields are filled, that names and requests occur once, and that the groups never step backwards. It should also ask for the title of each real group and expect a text that isn't empty. The failing paths are harder to reach, because declare() is private and qFatal ends the process. A deliberately broken entry in a local build is probably the practical way to see the messages, so I would try one with a missing setter and one with a repeated request.

@@ -28,6 +28,8 @@
 #include "WhsAlarmedStockEntity.h"
 #include "WosWorkOrderList.h"
 
+#include <QSet>
+
 namespace {
 
 using Column = YVQWorkStationLists::Column;
@@ -43,10 +45,11 @@
     explicit ListBuilder(const char *name) { m_list.name = QLatin1String(name); }
 
     // Each setter returns the builder itself, so calls can be chained in whatever order reads
-    // best. A setter that is left out leaves its field as List initialises it; nothing checks that
-    // an entry is complete.
+    // best. A setter that is left out leaves its field as List initialises it. Unless the setter is
+    // optional, the conversion to List then stops the program and names it.
     ListBuilder &in(YVQWorkStationLists::Group group)
     {
+        m_grouped = true;
         m_list.group = group;
         return *this;
     }
@@ -149,10 +152,48 @@
     // Must stay implicit: it is what lets a finished chain stand directly as an element of the
     // QList<List> that declare() returns. It copies the list out, so the result does not depend on
     // the temporary builder.
-    operator List() const { return m_list; }
+    operator List() const
+    {
+        if (const char *setter = faultySetter())
+            qFatal("Work station list \"%s\": %s is missing or incomplete", qPrintable(m_list.name), setter);
+        return m_list;
+    }
 
 private:
+    // The first call that the entry lacks or that was given too little, or nullptr if the entry is
+    // complete. param() and readsOneBy() are optional and therefore not looked at.
+    const char *faultySetter() const
+    {
+        if (m_list.name.isEmpty())
+            return "list()";
+        if (!m_grouped || uint(m_list.group) >= uint(YVQWorkStationLists::GroupCount))
+            return "in()";
+        if (qstrlen(m_list.title) == 0)
+            return "title()";
+        if (m_list.menuAction.isEmpty())
+            return "shownBy()";
+        if (m_list.appKey.isEmpty() || m_list.functionKey.isEmpty())
+            return "opens()";
+        if (m_list.request.isEmpty() || m_list.listKey.isEmpty())
+            return "request()";
+        if (!m_list.newRecord)
+            return "record()";
+        if (m_list.columns.isEmpty())
+            return "column()";
+        for (const Column &shown : m_list.columns) {
+            if (shown.property.isEmpty() || qstrlen(shown.header) == 0 || shown.width < 0)
+                return "column()";
+        }
+        if (m_list.bind.isEmpty())
+            return "bind()";
+        if (qstrlen(m_list.trayTitle) == 0 || qstrlen(m_list.trayMessage) == 0)
+            return "tray()";
+        return nullptr;
+    }
+
     List m_list;
+    // List starts out in a valid group, so a left-out in() can't be told from the group itself.
+    bool m_grouped = false;
 };
 
 // Starts an entry. The builder is a temporary that lives to the end of the full expression, long
@@ -163,6 +204,28 @@
     return ListBuilder(name);
 }
 
+// Returns the table unchanged, or stops the program if its entries don't fit together: names and
+// requests must be unique, and the groups must follow each other in tab order.
+QList<List> checked(const QList<List> &lists)
+{
+    QSet<QString> names;
+    QSet<QString> requests;
+    int lastGroup = YVQWorkStationLists::WorkOrders;
+    for (const List &entry : lists) {
+        if (names.contains(entry.name))
+            qFatal("Work station list \"%s\" is declared twice", qPrintable(entry.name));
+        if (requests.contains(entry.request))
+            qFatal("Work station list \"%s\" repeats the request %s", qPrintable(entry.name),
+                   qPrintable(entry.request));
+        if (int(entry.group) < lastGroup)
+            qFatal("Work station list \"%s\" stands after a later group", qPrintable(entry.name));
+        names.insert(entry.name);
+        requests.insert(entry.request);
+        lastGroup = entry.group;
+    }
+    return lists;
+}
+
 } // namespace
 
 // Returns a pointer to a string literal, which the caller must not free. lupdate files these texts
@@ -170,12 +233,14 @@
 // context; elsewhere the English text would come back.
 const char *YVQWorkStationLists::groupTitle(Group group)
 {
-    // Indexed by the enumerator's value, so the titles must stand in the order of Group. A group
-    // added to the enum without a title here would still compile and yield a null pointer, and
-    // GroupCount itself is not a valid argument.
-    static const char *const titles[GroupCount] = {QT_TR_NOOP("Work Order Sheet"), QT_TR_NOOP("Alarm"),
-                                                   QT_TR_NOOP("Apply Sheet"),
-                                                   QT_TR_NOOP("Pending Approve Item")};
+    // Indexed by the enumerator's value, so the titles must stand in the order of Group. The array
+    // takes its size from the titles, so that a group added without one does not compile.
+    static const char *const titles[] = {QT_TR_NOOP("Work Order Sheet"), QT_TR_NOOP("Alarm"),
+                                         QT_TR_NOOP("Apply Sheet"), QT_TR_NOOP("Pending Approve Item")};
+    static_assert(sizeof(titles) / sizeof(titles[0]) == size_t(GroupCount), "each group needs one title");
+    // GroupCount itself is not a group; as uint, a negative value is out of range as well.
+    if (uint(group) >= uint(GroupCount))
+        qFatal("Work station has no group %d", int(group));
     return titles[group];
 }
 
@@ -185,7 +250,7 @@
     // The reference therefore stays valid until static objects are destroyed at exit, and a
     // position in the list means the same entry throughout the run. declare() must not call all(),
     // since that would re-enter this initialisation.
-    static const QList<List> lists = declare();
+    static const QList<List> lists = checked(declare());
     return lists;
 }
 
